A download whose size Drive has listed is started even when the disk that holds the destination has too little room for it. The transfer then runs until the disk is full, which wastes the traffic and leaves other programs without space in the meantime. Such a download should end before its bytes are requested, with an error that names the file, the bytes it takes and the bytes that are free. This should also hold for a retry after a busy answer. Where the free space cannot be determined, the download should go ahead as it does today.

A download body streams into a temporary file beside the destination, is checked against Drive's size, and is then renamed over the destination. In download(), the listed size is used to set request->options.sinkLimit, so it bounds what may be written. Nothing in attempt() compares that size with the space on the disk. It pauses, asks for the authorization header and carries on towards sending.

The cost is easy to see with a large file. If Drive lists 5000000 bytes and 4096000 are free, the present code pauses, gets the header and requests the body. The transfer can only end in a failed write once the disk is full, and the message is probably a generic write or transport error that does not state the two sizes. The outcome was already decided before the request, because both numbers were available by then.

The whole size is the right amount to compare, even when an older copy already exists at the destination. The old copy stays in place until the rename, so for a while both files occupy the disk. Subtracting the old file's size would let through downloads that cannot finish.

The check belongs in attempt(), because the first try and every retry pass through it. A check made once in download() would be cheaper, but a busy answer can lead to a long back-off, and another program may fill the disk during that time. I place it inside the pause callback, just before authorizationHeader() is called. The number is then fresh, no token refresh is spent on a download that cannot fit, and the done callback does not run synchronously inside download() for this reason. The price is that a refusal arrives after the usual 450 to 750 ms wait, which seems harmless.

I also considered checking later, in sendAttempt(), once the temporary file is open. That would work on the file descriptor directly, but it would create a file only to delete it again, and the header would already have been fetched. Reserving the space in advance is another option, but on file systems without native support the reservation may be emulated by writing the blocks, which doubles the work for a large file. A plain query is enough here, since a write that fails later still ends the download with an error.

For the query I use statvfs(), because the file already relies on POSIX calls and headers such as sys/stat.h. The relevant count is f_bavail, not f_bfree, since blocks reserved for root are of no use to this program. Both counts are in units of f_frsize. A small helper, freeBytesIfTooFew(), rounds the file size up to whole units and compares unit counts. This avoids multiplying a very large f_bavail reported by an unusual file system. The product is computed only when the file does not fit, and it is then smaller than the file size.

With f_frsize at 4096 and f_bavail at 1000, 4096000 bytes are free. A listed size of 5000000 needs 1221 units, so the helper returns 4096000 and the download ends with "There is not enough room for ‘covers/a.png’: it takes 5000000 bytes and 4096000 are free." when that is the relative path. A listed size of 4096000 needs exactly 1000 units, so it passes and goes on to the header as it does now. One byte more, 4096001, needs 1001 units and is refused.

Some answers from statvfs() must not count as a full disk. If the call fails, for instance because the folder has disappeared since it was created, the helper returns nothing and the attempt continues, so that failure is still reported wherever it is reported today. A file system that reports zero blocks in total has no meaningful free count either, so I treat it as unknown. A genuinely full disk has a non-zero f_blocks and a zero f_bavail, and it is refused for any file of at least one byte. A listed size of zero or less skips the comparison, because an empty file needs no data blocks.

Request has to carry two more values, since attempt() sees only the Request: the listed size and the relative path for the message. download() fills them in next to destination. The comparison and the text go into a roomError() method on Request, which returns nothing when expectedSize is empty. Folder listings never set that member, so they pass through attempt() unchanged. Downloads without a listed size do too; their bound remains m_unlistedSizeLimit, because there is no size to compare.

The error uses SyncError::Kind::other, which is the kind meant for file system failures, and it reaches the caller through the same done callback as an authorization failure. The sync manager, which calls download(), therefore needs no new case. The existing destination is untouched, since the attempt ends before anything is written. I pass all three values to a single arg() call, so that a relative path containing "%2" cannot disturb the numbers. The exact byte counts are also safer than rounded units, which could show two equal figures for a file that misses by a little.

The comments need to follow. The overview at the top should say that a download can be refused for lack of room before an attempt, and the comment on download() should say that this reason can reach done. The comment above attempt() remains true, because the pause still comes first on every attempt.

A test can pin this down by passing a listed size far beyond any real disk, for example the largest qint64, against a local server. It should see an error of kind other that contains the relative path and the listed size, no request at the server, and an existing destination file that keeps its contents. Adding unit minus one to that size in quint64 does not overflow for any ordinary unit, so the extreme value is safe. A second case with a small listed size should still download normally, and a third without a listed size should show that the check stays out of the way. The retry case is harder to arrange, as it needs a small file system that fills up during the back-off, so I would leave it to the shared path through attempt().

@@ -3,9 +3,10 @@
  * answers that look rate-limited. Each call builds a shared Request that attempt() carries through
  * a short random pause, a fresh authorization header and sendAttempt(). A busy answer loops back
  * to attempt() until maximumAttempts is reached, and every other outcome reaches the request's
- * done callback once. Downloads stream into a locked temporary file beside the destination, are
- * checked against Drive's size, then renamed over it. removeAbandonedDownloads() deletes such
- * temporary files once no writer holds their lock.
+ * done callback once. A download whose listed size does not fit on the destination's file system
+ * ends before the attempt is sent. Downloads stream into a locked temporary file beside the
+ * destination, are checked against Drive's size, then renamed over it. removeAbandonedDownloads()
+ * deletes such temporary files once no writer holds their lock.
  */
 #include "cloud/DriveRequests.h"
 
@@ -27,11 +28,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zephyrola {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes free on the file system that holds folder when they are too few for a file of size
+// bytes; nothing when the file fits or the free space cannot be told.
+std::optional<qint64> freeBytesIfTooFew(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return std::nullopt;
+    // A file system that reports no size at all says nothing about its free space either.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return std::nullopt;
+    // Compared in whole units, so that a huge free count is never multiplied. f_bavail leaves out
+    // the blocks reserved for root.
+    const quint64 unit = room.f_frsize;
+    const quint64 neededUnits = (quint64(size) + unit - 1) / unit;
+    const quint64 freeUnits = room.f_bavail;
+    if (freeUnits >= neededUnits)
+        return std::nullopt;
+    // Fewer units than the file needs, so the product is below size.
+    return qint64(freeUnits * unit);
+}
+
+} // namespace
 
 // One Drive request over its attempts.
 struct DriveRequests::Request
@@ -51,6 +80,27 @@
     // Called once with the final answer or error; the wrappers built in listChildren() and
     // download() interpret it.
     std::function<void(const std::variant<HttpAnswer, SyncError> &)> done;
+    // Downloads: the size Drive listed, if it did, and the name used in roomError()'s text.
+    std::optional<qint64> expectedSize;
+    QString relativePath;
+
+    // Why the download cannot fit beside its destination right now. Nothing when it fits, when
+    // the free space is unknown, and for requests without a listed size, listings included. An
+    // older copy at the destination frees no room, as it stays until the rename.
+    std::optional<SyncError> roomError() const
+    {
+        if (!expectedSize)
+            return std::nullopt;
+        const std::optional<qint64> available =
+            freeBytesIfTooFew(QFileInfo(destination).absolutePath(), *expectedSize);
+        if (!available)
+            return std::nullopt;
+        return SyncError{SyncError::Kind::other,
+                         QStringLiteral("There is not enough room for ‘%1’: it takes %2 bytes and "
+                                        "%3 are free.")
+                             .arg(relativePath, QString::number(*expectedSize),
+                                  QString::number(*available))};
+    }
 };
 
 DriveRequests::DriveRequests(GoogleDriveAuthManager *auth, QNetworkAccessManager *network,
@@ -234,7 +284,8 @@
 
 // Fetches one file into destination, creating its folder first. The body goes to a temporary file
 // there, which replaces destination only after the status, size and path checks pass; done gets
-// nothing on success, or the reason.
+// nothing on success, or the reason. Too little room for expectedSize is such a reason, found
+// before an attempt is sent.
 void DriveRequests::download(const QString &fileID, const std::optional<QString> &resourceKey,
                              const QString &destination, std::optional<qint64> expectedSize,
                              const QString &relativePath,
@@ -257,6 +308,8 @@
     request->options.sinkLimit = expectedSize ? *expectedSize : m_unlistedSizeLimit;
     request->busyText = QStringLiteral("Google temporarily paused downloads — backing off…");
     request->destination = destination;
+    request->expectedSize = expectedSize;
+    request->relativePath = relativePath;
     // The callback holds a raw pointer rather than the shared one, so the Request does not own
     // itself through its own done member.
     Request *raw = request.get();
@@ -338,6 +391,11 @@
     ++request->attempt;
     const auto pause = 450ms + std::chrono::milliseconds(QRandomGenerator::system()->bounded(301));
     m_clock->pause(pause, this, [this, request] {
+        // The room is looked at on every attempt: the disk may have filled during a back-off.
+        if (const auto error = request->roomError()) {
+            request->done(*error);
+            return;
+        }
         // The header is asked for on every attempt: a refresh during a back-off is used.
         m_auth->authorizationHeader(
             this, [this, request](const GoogleDriveAuthManager::HeaderResult &header) {
